The keyword form shows the column headings of the market's hot-keyword table above a wide box, Text8, but a line pasted there goes nowhere. The user has to retype the keyword and four of its measures into unlabelled boxes, where a value can land in the wrong one.

Pressing Enter in Text8 should put the keyword and those measures of one pasted line into their boxes. A line that does not fit the headings should be refused with a message, leaving the boxes as they were. Every entry box should also say what it takes. Typing by hand and saving must work as before.

Form_Load writes the headings of a table into `fa` and gives `Text8` the same font, so the form clearly expects a line of that table in `Text8`. Nothing reads that line, though. The connections in the constructor cover `Command1` to `Command4`, and after the insert `Text8` is merely cleared together with the other boxes. The user therefore copies a line, looks at it, and types its values again one by one.

Retyping is also error-prone. The boxes are created with a name and no text, so an empty box gives no hint of its meaning. The meanings exist only inside Command1_Click, where each box is paired with a caption for the messages. A click index typed into the box for the trade index is still a number, so the check there cannot catch the mix-up.

The headings and those captions together settle where each value belongs. The nine headings are 热门关键词, 搜索人气, 搜索指数, 点击指数, 商城占比, 点击率, 成交指数, 转化率 and 直通车. `Text1` takes the keyword, `Text2` the search index, `Text7` the click index, `Text4` the trade index and `Text6` the conversion rate. The other four columns have no box. The measures in `Text3` and `Text5` carry 指数 captions and do not come from this table, so the user still has to supply them.

I describe the page line as a table, `kPageColumns`, with a caption, a kind of cell and a pointer to the member that takes it, which is null where the form has no box. That keeps the column order in one place, and a comment beside the heading text says the two must agree. I do not build the heading from the table, because its spacing is irregular and the displayed text should stay exactly as it is.

The captions of the six measures move out of Command1_Click into `kMeasures`, in the same order. The constructor can then use them as placeholder and tool tip, and the saving code can use them for its messages. The tool tip matters because a placeholder disappears as soon as the box is filled, which is exactly when the user wants to check what went where. The index order remains significant, so its warning moves along with the list.

Cutting the line into cells needs care, because a keyword can contain blanks. If the copy kept its tabs, they mark the cells and I split on them. If it did not, I count from the end: the last eight parts are the columns after the keyword, and whatever stands before them is the keyword. Splitting on blanks and counting from the front would break on the first keyword of two words.

Take the line `连衣裙 夏 12,000 2,000 900 35% 8% 100 4% 1.2`. Today, Enter in `Text8` leaves `Text1` and all the other boxes empty. With the new code the line has ten parts, so the first two form the keyword. `Text1` gets `连衣裙 夏`, `Text2` gets `2,000`, `Text7` gets `900`, `Text4` gets `100` and `Text6` gets `4%`. On saving, the search index is cleaned to `2000` and the rate to `4`, just as if they had been typed.

The last column, 直通车, probably holds something other than a plain measure, or nothing at all, so I do not check its content. In a tabbed line the copy may stop before it, and eight cells are accepted with the ninth taken as empty. In a line separated by blanks that tolerance would be dangerous, because a missing last column cannot be told from a shorter keyword, so all nine must be there.

The columns without a box still earn their checks. Suppose `连衣裙 夏` comes with blanks and without the last column. That makes nine parts, the count fits, and `夏` falls into 搜索人气. It is not a number, so the line is refused instead of every value shifting by one. A percent sign is removed only for the rate columns, so a percentage that slides into the trade index is refused too. A keyword ending in a number, with the last column missing and no percent signs, could still slip through, which is one more reason to fill the boxes for review and not save directly.

Several lines pasted at once are refused as well. A line edit shows a newline as a blank but, as far as I know, keeps it in its text. Without an explicit check, two blank-separated lines would give one long keyword and the measures of the second line. Line ends at the very end are dropped first, because copying a table row often brings one along. If `Text8` is empty, Enter does nothing.

Every check runs before the first `setText`, so a refusal leaves the boxes exactly as they were. That matches how saving already works, where each measure is read before the row goes in. Both paths use the same `cleaned` function, now extended with the rate case, so a measure that the paste accepts as a number also reads as one when it is saved. A zero is accepted here; whether a zero may be saved stays the business of the divisor check.

One combination needs a decision: `Text3` and `Text5` may still hold values for a different keyword when a new line arrives. Storing them with the new keyword would produce wrong ratios without any warning. I clear both only when `Text1` held a different, non-empty keyword. If the user typed them before pasting, with `Text1` empty or already naming the same keyword, they stay. The focus then moves to `Text3`, since `Command4` opens the trend page for the word in `Text1` and those values come next.

I trigger this on `returnPressed` and not on `textChanged`. Reacting to each change would raise messages while a line is still being typed or corrected, and it would also fire when the code itself clears `Text8` after saving. The header cannot change, so the work sits in a function in the unnamed namespace that takes the form, whose boxes are public members. The connection goes through `ui::on`, which keeps the error guard around it.

Tests should pin down the example line, the same values separated by tabs, and a tabbed line of eight cells. They should also cover the refusals: too few columns, two lines, an empty keyword in a tabbed line, and a word where a measure belongs, each with the boxes unchanged afterwards. Two further cases belong to `Text3` and `Text5`: cleared for another keyword, kept for the same one. For saving, a hand-typed `4%` in `Text6` must still be stored as `4`, and a non-number must still give the caption followed by 不是数字：.

@@ -1,5 +1,6 @@
 /*
- * Scores candidate keywords: the user types six measures, the form derives four ratios from them,
+ * Scores candidate keywords: the user types six measures, or lets a page line pasted into Text8
+ * fill in the keyword and four of them; the form derives four ratios from the six,
  * stores both in table zhaoci and shows the table in a list. The list is rebuilt by list() from a
  * fixed select plus order_, so adding, deleting and ranking each end in a call to it. Form_Load
  * has to set order_ before the first list().
@@ -19,11 +20,43 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 namespace titles {
 
 namespace {
+// The six measures the user enters: the box, its caption (on the box and in messages) and whether
+// it is a rate, which may carry a percent sign. Command1_Click picks them by index, so their order
+// here must not change without changing that function too.
+struct MeasureBox {
+    QLineEdit* zhaoci::*box;
+    const char* caption;
+    bool rate;
+};
+constexpr MeasureBox kMeasures[] = {
+    {&zhaoci::Text2, "魔方搜索指数", false}, {&zhaoci::Text3, "指数搜索指数", false},
+    {&zhaoci::Text4, "魔方成交指数", false}, {&zhaoci::Text5, "指数成交指数", false},
+    {&zhaoci::Text6, "魔方转化率", true},    {&zhaoci::Text7, "点击指数", false},
+};
+
+// The columns of a line copied from the keyword page, in the page's order, each with the box that
+// takes it (null: the form has none). Other marks a column whose content is not checked.
+enum class Cell { Word, Number, Rate, Other };
+struct PageColumn {
+    const char* caption;
+    Cell kind;
+    QLineEdit* zhaoci::*box;
+};
+constexpr PageColumn kPageColumns[] = {
+    {"热门关键词", Cell::Word, &zhaoci::Text1}, {"搜索人气", Cell::Number, nullptr},
+    {"搜索指数", Cell::Number, &zhaoci::Text2}, {"点击指数", Cell::Number, &zhaoci::Text7},
+    {"商城占比", Cell::Rate, nullptr},          {"点击率", Cell::Rate, nullptr},
+    {"成交指数", Cell::Number, &zhaoci::Text4}, {"转化率", Cell::Rate, &zhaoci::Text6},
+    {"直通车", Cell::Other, nullptr},
+};
+constexpr int kPageColumnCount = int(std::size(kPageColumns));
+
 // Field name and heading of each visible column. list() builds its select from the field names and
 // RowList gets the same pairs, so a field added here must also exist in the table.
 const QList<QPair<QString, QString>> kColumns{
@@ -34,7 +67,65 @@
     {QStringLiteral("pm"), QStringLiteral("最后排名")},         {QStringLiteral("zhbi"), QStringLiteral("转化比%")},
     {QStringLiteral("ssbi"), QStringLiteral("搜索比%")},        {QStringLiteral("chjiabi"), QStringLiteral("成交比%")},
 };
-QString cleaned(const QLineEdit* box) { return box->text().trimmed().remove(QLatin1Char(',')); }
+// A text as it is stored: without commas, and a rate without its percent sign.
+QString cleaned(const QString& typed, bool rate = false) {
+    QString text = typed.trimmed().remove(QLatin1Char(','));
+    if (rate) text.remove(QLatin1Char('%'));
+    return text;
+}
+
+// One copied line cut into the page's columns; empty when their number does not fit.
+QStringList pageCells(const QString& line) {
+    QStringList cells;
+    if (line.contains(QLatin1Char('\t'))) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) cells << part.simplified();
+        // The copy may stop before the last column when that one is empty.
+        if (cells.size() == kPageColumnCount - 1) cells << QString();
+    } else {
+        // Without tabs the keyword may hold blanks of its own, so the columns count from the end.
+        const QString flat = line.simplified();
+        const QStringList parts = flat.split(QLatin1Char(' '));
+        const int words = int(parts.size()) - kPageColumnCount + 1;
+        if (words < 1) return {};
+        cells << flat.section(QLatin1Char(' '), 0, words - 1) << parts.mid(words);
+    }
+    return cells.size() == kPageColumnCount ? cells : QStringList();
+}
+
+// Puts the line in Text8 into the boxes. All of it is checked first: a refused line fills nothing.
+void fillFromPage(zhaoci* form) {
+    QString line = form->Text8->text();
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) return;
+    if (line.contains(QLatin1Char('\n'))) {
+        msg::warn(QStringLiteral("一次只能粘贴一行，没有填入。"));
+        return;
+    }
+    const QStringList cells = pageCells(line);
+    if (cells.isEmpty()) {
+        msg::warn(QStringLiteral("粘贴的内容不是 %1 列，没有填入。").arg(kPageColumnCount));
+        return;
+    }
+    for (int i = 0; i < kPageColumnCount; ++i) {
+        const PageColumn& col = kPageColumns[i];
+        if (col.kind == Cell::Other) continue;
+        bool ok = !cells.at(i).isEmpty();
+        if (col.kind != Cell::Word) cleaned(cells.at(i), col.kind == Cell::Rate).toDouble(&ok);
+        if (!ok) {
+            msg::warn(QString::fromUtf8(col.caption) +
+                      (col.kind == Cell::Word ? QStringLiteral("为空") : QStringLiteral("不是数字：") + cells.at(i)));
+            return;
+        }
+    }
+    // The line has no values for Text3 and Text5; those typed for another keyword must not stay.
+    const QString before = form->Text1->text().trimmed();
+    if (!before.isEmpty() && before != cells.first())
+        for (QLineEdit* b : {form->Text3, form->Text5}) b->clear();
+    for (int i = 0; i < kPageColumnCount; ++i)
+        if (kPageColumns[i].box) (form->*kPageColumns[i].box)->setText(cells.at(i));
+    form->Text3->setFocus();
+}
 } // namespace
 
 zhaoci::zhaoci() {
@@ -42,6 +133,7 @@
     resize(1100, 560);
     fa = ui::label(this, "fa");
     Text8 = ui::lineEdit(this, "Text8");
+    Text8->setPlaceholderText(QStringLiteral("粘贴热门关键词的一行，按回车填入下面各框"));
     Text1 = ui::lineEdit(this, "Text1");
     Text2 = ui::lineEdit(this, "Text2");
     Text3 = ui::lineEdit(this, "Text3");
@@ -49,6 +141,13 @@
     Text5 = ui::lineEdit(this, "Text5");
     Text6 = ui::lineEdit(this, "Text6");
     Text7 = ui::lineEdit(this, "Text7");
+    Text1->setPlaceholderText(QStringLiteral("关键词"));
+    Text1->setToolTip(QStringLiteral("关键词"));
+    // The tool tip still names the box once a value hides the placeholder.
+    for (const MeasureBox& m : kMeasures) {
+        (this->*m.box)->setPlaceholderText(QString::fromUtf8(m.caption));
+        (this->*m.box)->setToolTip(QString::fromUtf8(m.caption));
+    }
     Command1 = ui::button(this, "Command1", QStringLiteral("增加"));
     Command2 = ui::button(this, "Command2", QStringLiteral("整理"));
     Command3 = ui::button(this, "Command3", QStringLiteral("del"));
@@ -75,6 +174,7 @@
     ui::on(Command1, &QPushButton::clicked, this, &zhaoci::Command1_Click);
     ui::on(Command2, &QPushButton::clicked, this, &zhaoci::Command2_Click);
     ui::on(Command3, &QPushButton::clicked, this, &zhaoci::Command3_Click);
+    ui::on(Text8, &QLineEdit::returnPressed, this, [this] { fillFromPage(this); });
     ui::on(Command4, &QPushButton::clicked, this, [this] {
         openMarketPage(trendIndexPage(Text1->text().trimmed(), true), QStringLiteral("market/trend_host"));
     });
@@ -85,6 +185,7 @@
     f.setPointSize(13);
     fa->setFont(f);
     Text8->setFont(f);
+    // The headings of the line pasted into Text8; kPageColumns lists the same columns in this order.
     fa->setText(QStringLiteral("热门关键词  搜索人气    搜索指数  点击指数  商城占比  点击率  成交指数  转化率  直通车"));
     order_ = QStringLiteral(" order by id");
     list();
@@ -108,18 +209,19 @@
     // Every measure must read as a number and every divisor be other than 0
     // before the row goes in: one insert, nothing stored half-way.
     struct Measure {
-        QLineEdit* box;
-        const char* caption;
+        QLineEdit* box = nullptr;
+        const char* caption = nullptr;
         QString text;
         double value = 0;
     };
-    // The named values, the divisor check and the insert below pick these six by index, so their
-    // order here must not change without changing all three.
-    Measure m[6] = {{Text2, "魔方搜索指数"}, {Text3, "指数搜索指数"}, {Text4, "魔方成交指数"},
-                    {Text5, "指数成交指数"}, {Text6, "魔方转化率"},   {Text7, "点击指数"}};
-    for (Measure& x : m) {
-        x.text = cleaned(x.box);
-        if (x.box == Text6) x.text.remove(QLatin1Char('%'));
+    // The named values, the divisor check and the insert below pick these six by index, in the
+    // order of kMeasures.
+    Measure m[std::size(kMeasures)];
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+        Measure& x = m[i];
+        x.box = this->*kMeasures[i].box;
+        x.caption = kMeasures[i].caption;
+        x.text = cleaned(x.box->text(), kMeasures[i].rate);
         bool ok = false;
         x.value = x.text.toDouble(&ok);
         if (!ok) {
@@ -148,7 +250,8 @@
     core::session().ServerConn.Execute(
         QStringLiteral("insert into zhaoci (gjc, mfsszs, zssszs, mfcjzs, zscjzs, mfzhl, mfdjl, zszhl, chjiabi, ssbi, zhbi) "
                        "values (?,?,?,?,?,?,?,?,?,?,?)"),
-        {cleaned(Text1), m[0].text, m[1].text, m[2].text, m[3].text, m[4].text, m[5].text, zszhl, chjiabi, ssbi, zhbi});
+        {cleaned(Text1->text()), m[0].text, m[1].text, m[2].text, m[3].text, m[4].text, m[5].text,
+         zszhl, chjiabi, ssbi, zhbi});
     for (QLineEdit* b : {Text8, Text1, Text2, Text3, Text4, Text5, Text6, Text7}) b->clear();
     list();
     msg::info(QStringLiteral("add ok"));
